When a modal window goes wrong in a test, the recorded failure is hard to act on. A box mismatch prints both boxes with bare icon numbers and leaves me to spot the difference, and invisible characters stay invisible. An unexpected window does not say which window class the driver was waiting for, and no failure says which of the test's windows it concerns. Box descriptions also omit the buttons and informative text, and a missing action stops the run without naming the window or its actions. Please make these messages enough to diagnose from. What passes or fails must not change.

The driver's product, when something goes wrong, is a line of text in `m_failures`. The test has moved on by then, because the offending window is refused and closed, so that line is usually the only evidence left. At present it carries less than the driver knows at the moment of recording, and I want to close that gap without touching how windows are matched or answered.

The most common case is probably a mismatch in `expectBox`. The present condition is true when the caption, the icon or the text differs, and one message serves all three. It prints the expected triple and the actual triple, with each icon as an integer, and leaves the comparison to the reader. With a long text and a one-letter change, that means reading two near-identical sentences side by side.

Take an expected information box with the caption "Atenção" and the text "A Senha não foi Informada!", where the application shows "A Senha não foi informada!" with the same caption and icon. Today the failure reads: expected the box "Atenção": A Senha não foi Informada! (icon 1), got message box "Atenção": A Senha não foi informada! (icon 1). Nothing points at the capital letter, and the number 1 has to be looked up in `QMessageBox::Icon`.

With the new lines, and with this as the first window handled, the same run gives: window 1: expected the box "Atenção" (information icon): "A Senha não foi Informada!", got message box "Atenção" (information icon): "A Senha não foi informada!" [OK]; differs in text from character 17 on. The position counts from 1, and character 17 is the I of "Informada". The bracketed part assumes the box's only button is captioned OK.

To get there I move the comparison into a function, `differences`, that returns the points that do not match. An empty list means the box is the expected one. It makes the same three comparisons as the present condition, so a box is recorded exactly when it is recorded today. A window that is not a message box yields the single entry "kind of window", which lets both present branches share one message. As a result, that case now shows the expected caption and icon as well, where today it prints only the text.

If one text is a prefix of the other, the search stops at the end of the shorter one and reports the next position. An expected "Valor inválido!" against a shown "Valor inválido! " with a trailing space gives character 16. That is why the texts also go between quotation marks: the trailing space is then visible in front of the closing quote.

Some differences do not show on a console even between quotes, such as a line break or a no-break space in place of an ordinary one. The function `quoted` writes line breaks, tabs and no-break spaces as escapes, and doubles a backslash so that an escape cannot be confused with literal text. This applies only to the messages. The comparison still runs on the raw strings, so the reported position refers to the real text and not to the escaped one.

The present mismatch message also chains its `arg` calls: caption and text go in first, then the icon, the description and the second icon. If the text itself contains something like %4, the later call that fills %4 replaces it there too, and the description lands in the middle of the expected text. The new message passes its strings in a single `arg` call, which does not rescan what it has inserted, so such a text comes out intact.

For an unexpected window, the missing fact is what the driver was waiting for. That is known in `tick`, because the queue is right there. If the queue is empty, the message says that no handler was queued. Otherwise the front handler must be one that names a class, since a handler without a class takes any new modal window before this point is reached. A test that waits for TFcadComunidade and meets an error box instead now reads as exactly that, whereas today it only says that the box was unexpected.

Tests queue several boxes in a row, sometimes with the same caption, so a failure also needs to say which window it belongs to. I considered a step counter, but it would need a new member, and `m_handled` already holds the information. The window is appended just before the failure is recorded or its handler is called, so the size of the list at that moment is the window's position, counted from 1. Destroyed windows leave null pointers in the list but keep their places, so the numbers do not shift. Unexpected windows count as well, which is right, because the number follows what appeared on screen.

The other improvements belong in `describe`, since the failure messages all go through it and tests use it in their own messages. For a message box it now adds the icon name, the informative text when there is any, and the button captions without their mnemonic ampersands. The buttons matter because a box offering Yes and No where only OK was expected is usually a different question altogether. For windows that are not message boxes the result stays the class name and title. I leave out the labels of ordinary dialogs, because a data-entry form could bury the useful part under dozens of captions.

`acao` has the same weakness in a harsher form, because it ends the run with only the name it failed to find. A misspelt name and a call on the wrong window look identical. The new message describes the window and lists the named actions found under it, sorted, so either mistake can be recognised at once. Actions without an object name are left out, since they could not have been requested by name anyway. A lookup that succeeds returns the same pointer as before and does no extra work.

The strings returned by `describe` and `failures()` do change, and that is the whole point. Tests probably check that `failures()` is empty and do not compare its wording, but a search for literal comparisons is worth doing before this goes in. `errors()` keeps the raw `box->text()`, without quotes or escapes, because tests are meant to check that content.

A test of the driver itself should pin down a few things. A matching box must leave `failures()` empty, and a box that differs only in its icon must name the icon and nothing else. A text with an extra trailing character must report the position just past the shorter text. An unexpected box must mention the awaited class when a `thenWindow` handler is at the front, and say that no handler was queued when the queue is empty. A second failing window should carry the number 2.

@@ -3,7 +3,8 @@
  * next active modal window or the first visible top-level window of a given class. A timer polls
  * every 5 ms from construction on. A modal window that no handler takes is recorded in m_failures
  * and closed, so the test goes on, and windows already handled are kept in m_handled and never
- * taken twice.
+ * taken twice. Each failure starts with the position of its window in m_handled, counted from 1, so
+ * that it can be matched to the steps of the test.
  */
 #include "ModalDriver.h"
 
@@ -16,10 +17,51 @@
 #include <QTest>
 #include <QTimer>
 
+// The text between quotation marks. Line breaks, tabs and no-break spaces are written as escapes,
+// so that texts that look alike on the console still read differently.
+static QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QChar(QChar::Nbsp), QLatin1String("\\xa0"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+static QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information icon");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning icon");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical icon");
+    case QMessageBox::Question:
+        return QStringLiteral("question icon");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("no icon");
+}
+
+static QString buttonCaptions(const QMessageBox *box)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : box->buttons())
+        captions << button->text().remove(QLatin1Char('&'));
+    return captions.join(QStringLiteral(", "));
+}
+
 QString describe(QWidget *w)
 {
-    if (auto *box = qobject_cast<QMessageBox *>(w))
-        return QStringLiteral("message box \"%1\": %2").arg(box->windowTitle(), box->text());
+    if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        QString s = QStringLiteral("message box %1 (%2): %3")
+                        .arg(quoted(box->windowTitle()), iconName(box->icon()), quoted(box->text()));
+        if (!box->informativeText().isEmpty())
+            s += QStringLiteral(" / ") + quoted(box->informativeText());
+        return s + QStringLiteral(" [%1]").arg(buttonCaptions(box));
+    }
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
 }
 
@@ -36,6 +78,12 @@
     }
 }
 
+// A failure as it is recorded, led by the position of its window among the handled ones.
+static QString failure(int position, const QString &what)
+{
+    return QStringLiteral("window %1: ").arg(position) + what;
+}
+
 ModalDriver::ModalDriver()
 {
     schedule();
@@ -49,6 +97,28 @@
 void ModalDriver::thenWindow(const char *className, Handler handler)
 {
     m_queue.push_back({QByteArray(className), std::move(handler)});
+}
+
+// The points in which a box is not the expected one; empty when it matches. The box is null for a
+// window of another kind.
+static QStringList differences(const QMessageBox *box, const QString &caption,
+                               QMessageBox::Icon icon, const QString &text)
+{
+    if (!box)
+        return QStringList{QStringLiteral("kind of window")};
+    QStringList found;
+    if (box->windowTitle() != caption)
+        found << QStringLiteral("caption");
+    if (box->icon() != icon)
+        found << QStringLiteral("icon");
+    const QString shown = box->text();
+    if (shown != text) {
+        int i = 0;
+        while (i < shown.size() && i < text.size() && shown.at(i) == text.at(i))
+            ++i;
+        found << QStringLiteral("text from character %1 on").arg(i + 1);
+    }
+    return found;
 }
 
 void ModalDriver::expectBox(const QString &caption, QMessageBox::Icon icon, const QString &text)
@@ -56,14 +126,12 @@
     then([this, caption, icon, text](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         // The box is refused whether or not it matched, so the code that opened it carries on.
-        if (!box)
-            m_failures << QStringLiteral("expected the box \"%1\", got %2").arg(text, describe(w));
-        else if (box->windowTitle() != caption || box->icon() != icon || box->text() != text)
-            m_failures << QStringLiteral("expected the box \"%1\": %2 (icon %3), got %4 (icon %5)")
-                              .arg(caption, text)
-                              .arg(int(icon))
-                              .arg(describe(w))
-                              .arg(int(box->icon()));
+        const QStringList wrong = differences(box, caption, icon, text);
+        if (!wrong.isEmpty())
+            m_failures << failure(int(m_handled.size()),
+                                  QStringLiteral("expected the box %1 (%2): %3, got %4; differs in %5")
+                                      .arg(quoted(caption), iconName(icon), quoted(text),
+                                           describe(w), wrong.join(QStringLiteral(", "))));
         refuse(w);
     });
 }
@@ -79,7 +147,8 @@
         auto *box = qobject_cast<QMessageBox *>(w);
         // Any critical box counts; its text goes to m_errors for the test to check.
         if (!box || box->icon() != QMessageBox::Critical)
-            m_failures << QStringLiteral("expected an error box, got %1").arg(describe(w));
+            m_failures << failure(int(m_handled.size()),
+                                  QStringLiteral("expected an error box, got %1").arg(describe(w)));
         else
             m_errors << box->text();
         refuse(w);
@@ -146,7 +215,14 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (modal && !handled(modal)) {
         m_handled << modal;
-        m_failures << QStringLiteral("unexpected %1").arg(describe(modal));
+        // A front handler still queued here names a class: one without a class would have taken
+        // the window above.
+        const QString awaited = m_queue.empty()
+            ? QStringLiteral("with no handler queued")
+            : QStringLiteral("while waiting for a window of class %1")
+                  .arg(QString::fromLatin1(m_queue.front().className));
+        m_failures << failure(int(m_handled.size()),
+                              QStringLiteral("unexpected %1 %2").arg(describe(modal), awaited));
         refuse(modal);
     }
 }
@@ -162,7 +238,14 @@
 QAction *acao(QWidget *w, const char *name)
 {
     auto *a = w->findChild<QAction *>(QLatin1String(name));
-    if (!a)
-        qFatal("no action %s", name);
+    if (!a) {
+        QStringList names;
+        for (const QAction *other : w->findChildren<QAction *>())
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        names.sort();
+        qFatal("no action %s in %s; its actions: %s", name, qPrintable(describe(w)),
+               qPrintable(names.join(QStringLiteral(", "))));
+    }
     return a;
 }
